The attribute tests that cover refused changes and deletes look at the message shown and, at most, at one stored field. A refusal that still dropped a catalogue row, a concept application or a stored value, or that left an audit entry, would pass unnoticed. I want these refusals, and a "No" to the delete question, to be shown to leave the stored attribute data and the audit trail as they were. The tests should also cover an add that is refused or closed unconfirmed, and show that deleting one attribute spares another's data.

The refusal cases here prove what the person is told, but very little about what happens to the data. When the reopened form is confirmed with Load at "S" and no suggested value, the comment says the confirm is refused before anything is written, yet the assertions only look at the return value and the text. The length change on attribute 5 checks FunALongit and nothing else, and the validation change on attribute 6 checks only the message.

The delete paths have the same weakness. After the list refuses to delete attribute 6, the test compares the text alone, although its comment says nothing is removed. After the "No", it counts the values of attribute 5. The refusal for automatically copied tables is again only a text, and the form's own refusal checks the description of attribute 5. The cause is the same everywhere: each refusal case names at most one column to look at, so damage in any other place stays silent.

This matters because deleting an attribute reaches several tables. The accepted delete is expected to take the values, the definition, the concept applications and the catalogue row with it. A refusal that came too late, after one of those steps, could show exactly the right sentence and leave the data half removed.

I could add more fieldOf lines to each case, but that repeats the present approach: I would have to guess which column a future mistake will hit, and the lists would drift apart between tests. A picture of the data before and after asks the question I actually care about. The shared fixture already has rowsOf, which returns each row of a table as its values joined and sorted, and which is meant for comparing a table before and after a change that must leave it alone.

So I build storedRows on top of it. It goes through FUNATRIB, FUNATRVA, CONCEPT5, CAMPOS and INFORME3, puts the table's name in front of each row, and appends the audit entries. I include the audit because an entry for something that was refused is also wrong, and no refusal case checks for one at present.

I do not want to compare two such lists directly with EXPECT_EQ. CAMPOS probably holds many rows, and GoogleTest cuts off a long container when it prints it, so a failure might not show the row that differs. The second helper, changesSince, returns the differences: rows that appeared start with "+ " and rows that went start with "- ". The tests then expect an empty list.

A small example shows how it behaves. If the rows before are A and B and the rows now are A and C, changesSince gives "+ C" and then "- B". If the rows before are A and A and only one A is left, it gives "- A", because removeOne takes a single occurrence at a time. A plain contains check would miss that second case, and CONCEPT5 or the audit trail may well hold equal lines.

Take the list's refusal for attribute 6 as a concrete case. Suppose the catalogue row with CamId 806 were deleted before the message appears. With the present assertions the text still matches and the test passes. With the comparison, changesSince returns one entry that begins with "- CAMPOS: ", and the test fails naming the lost row. In that test I take the picture once, before the panel opens, and compare after the "No", so one comparison covers both the refusal and the declined question.

The accepted delete in the same test has the opposite gap: it shows that everything of attribute 5 goes, but not that the rest stays. I add attribute 7 with its own value "Norte" and its own application to concept 151. After attribute 5 is deleted, attribute 7 must still be in the list with both of them. I choose a new attribute rather than giving values to attribute 6, because values on attribute 6 would make its refusal depend on the order of two checks, which is not what this case is about.

Adding is the other path that needs a case. With length 16 a numeric definition is refused with the message about the maximum of 15, and with Load at "S" there is an employee waiting to receive a value. The new test expects no trace after that refusal. It then corrects the length to 5, closes the form without confirming and expects no trace again, with PCALCFUN still giving 3. The form engine documents that closing writes nothing from the screen, so this states the contract for this form.

A test that expects nothing could pass for a poor reason, for example because the values entered could never be stored. For that reason the same entries are filled in again and confirmed at the end. This time attribute 3 must hold "1001/0=12,5~12.5" and changesSince must not be empty, which also shows that the helper notices a write when one takes place.

The catalogue needs some care. Rows written straight to FUNATRIB do not pass through the form, so CAMPOS may not match them yet. If opening or closing a form brought the catalogue up to date, a comparison that started from a stale state would blame the refusal for it. In the new add test and in the form's delete test I therefore call PACTUALI before taking the picture, as the list test already does. I expect a second call to leave the rows equal, though that is my assumption about the procedure and still has to be checked by running the tests.

The moment of each picture matters as well. In the length case it is taken once the form is open, just before the confirm. The case on attribute 6 needs its own picture, since the length of attribute 5 has by then been changed to 10 with success. For the automatic-copy refusal I take it after the two SincroAuto parameters are set and after attribute 5 is gone, so only the refused delete of attribute 1 lies between the two readings.

All the existing assertions stay, because the exact messages and the single-field checks give a quicker answer when something basic breaks. The whole suite still has to be run against the program, with special attention to the comparisons that include CAMPOS and the audit entries, since those look at more than the tests have looked at so far.

@@ -84,6 +84,36 @@
         return found;
     }
 
+    /// Every row of the tables an operation on attributes may write, each after its table's name,
+    /// followed by the audit entries.
+    QStringList storedRows()
+    {
+        QStringList stored;
+        for (const QString& table : {u"FUNATRIB"_s, u"FUNATRVA"_s, u"CONCEPT5"_s, u"CAMPOS"_s, u"INFORME3"_s}) {
+            const QStringList rows = rowsOf(table);
+            for (const QString& row : rows)
+                stored << table + u": "_s + row;
+        }
+        stored << auditEntries();
+        return stored;
+    }
+
+    /// What differs from `before`, an earlier storedRows(): "+ row" for each row that appeared and
+    /// "- row" for each that went. Only the differences, so that a failure names them.
+    QStringList changesSince(const QStringList& before)
+    {
+        QStringList gone = before;
+        QStringList changes;
+        const QStringList now = storedRows();
+        for (const QString& row : now) {
+            if (!gone.removeOne(row))
+                changes << u"+ "_s + row;
+        }
+        while (!gone.isEmpty())
+            changes << u"- "_s + gone.takeFirst();
+        return changes;
+    }
+
     /// The refusal shown when the focus tries to pass `position`.
     QString refusalAt(Transaction& form, int position)
     {
@@ -244,8 +274,10 @@
     again->setText(Suggested, QString());
     again->setText(Load, u"S"_s);
     ui.clear();
+    const QStringList before = storedRows();
     EXPECT_FALSE(again->confirm());
     EXPECT_EQ(ui.texts(), QStringList{u"Para cargar el valor sugerido debe indicar -Valor sugerido-"_s});
+    EXPECT_EQ(changesSince(before), QStringList());
     again->setText(Load, u"N"_s);
     again->setText(Description, u"Horas de retén"_s);
     again->setText(Length, u"8"_s);
@@ -268,12 +300,14 @@
 
     auto form = open(TFUNATRI(), u"5"_s, u"UPD"_s);
     form->setText(Length, u"5"_s);
+    const QStringList beforeLength = storedRows();
     // "Vespertino" has 10 characters, so length 5 is refused, naming the value, the attribute and
     // employee 1001, and the stored length stays 20; length 10 then fits.
     EXPECT_FALSE(form->confirm());
     EXPECT_EQ(ui.texts(), QStringList{u"Modificación inválida. El valor Vespertino de -Turno- del funcionario 1001 "
                                       u"no puede tener más de 5 caracteres."_s});
     EXPECT_EQ(fieldOf(u"FUNATRIB"_s, u"FunALongit"_s, u"FunAId = 5"_s).toInt(), 20);
+    EXPECT_EQ(changesSince(beforeLength), QStringList());
 
     form->setText(Length, u"10"_s);
     EXPECT_TRUE(form->confirm()) << ui.texts().join(u'|').toStdString();
@@ -282,10 +316,53 @@
     // For a per-position attribute the refusal also names the position, here 2, when a stored
     // value fails the new validation "A:L".
     positions->setText(Validation, u"A:L"_s);
+    const QStringList beforeValidation = storedRows();
     ui.clear();
     EXPECT_FALSE(positions->confirm());
     EXPECT_EQ(ui.texts(), QStringList{u"Modificación inválida. El valor Mantenimiento de -Sector- del funcionario "
                                       u"1002 del cargo 2 tiene valor incorrecto."_s});
+    EXPECT_EQ(changesSince(beforeValidation), QStringList());
+}
+
+// Until an add is confirmed with success it leaves no definition, loaded value, catalogue row or
+// audit entry behind, whether the confirm was refused or the form was closed.
+TEST_F(AttributesTest, AnAddRefusedOrAbandonedWritesNothing)
+{
+    addEmployee(1001, u"A"_s);
+    // The catalogue is brought up to date first, so that only the add can change it.
+    PACTUALI(*database);
+    const QStringList before = storedRows();
+
+    // A numeric definition that loads its suggested value; the length decides whether it is valid.
+    const auto filled = [&](const QString& length) {
+        auto form = open(TFUNATRI(), u"0"_s, u"INS"_s);
+        EXPECT_TRUE(form->focusEntered(Type));
+        form->setText(Type, u"NU"_s);
+        form->setText(Description, u"Horas de guardia"_s);
+        form->setText(Length, length);
+        form->setText(Decimals, u"2"_s);
+        form->setText(Suggested, u"12,5"_s);
+        form->setText(Load, u"S"_s);
+        return form;
+    };
+
+    auto form = filled(u"16"_s);
+    ui.clear();
+    EXPECT_FALSE(form->confirm());
+    EXPECT_EQ(ui.texts(), QStringList{u"La longitud máxima de un atributo de tipo numérico es 15"_s});
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // Corrected, but closed instead of confirmed: the number 3 stays free.
+    form->setText(Length, u"5"_s);
+    form->close();
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(PCALCFUN(*database), 3);
+
+    // The same entries are written once they are confirmed, and the comparison notices it.
+    auto confirmed = filled(u"5"_s);
+    ASSERT_TRUE(confirmed->confirm()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(valuesOf(3), QStringList{u"1001/0=12,5~12.5"_s});
+    EXPECT_FALSE(changesSince(before).isEmpty());
 }
 
 TEST_F(AttributesTest, TheListFiltersBoundValuesInClassifierOrder)
@@ -331,7 +408,12 @@
     addRow(u"INFORME"_s, {{u"InfId"_s, 9}, {u"InfDes"_s, u"Turnos por sector"_s}});
     // Report 9's filter field is catalogue row 806, which the refusal below ties to attribute 6.
     addRow(u"INFORME3"_s, {{u"InfId"_s, 9}, {u"InfCorFilt"_s, 1}, {u"CamId"_s, 806}});
+    // Attribute 7 has a value and an application of its own, which must outlive attribute 5.
+    addAttribute(7, u"Zona"_s, u"AN"_s, 10);
+    addValue(1001, 0, 7, u"Norte"_s);
+    addRow(u"CONCEPT5"_s, {{u"ConId"_s, 151}, {u"ConAplId"_s, 7}, {u"ConAplValo"_s, u"Norte"_s}});
     PACTUALI(*database);
+    const QStringList before = storedRows();
 
     auto panel = openPanel(WFUNATRI());
     // A filter of a report uses the attribute.
@@ -349,6 +431,8 @@
     EXPECT_EQ(ui.texts(),
               QStringList{u"Existen valores cargados que se perderán para -Turno-, ¿Confirma eliminación?"_s});
     EXPECT_EQ(valuesOf(5).size(), 1);
+    // Neither the refusal for attribute 6 nor this No wrote anything.
+    EXPECT_EQ(changesSince(before), QStringList());
 
     ui.clear();
     ui.answer(true);
@@ -361,26 +445,36 @@
     EXPECT_EQ(fieldOf(u"CAMPOS"_s, u"CamId"_s, u"CamId = 805"_s).toString(), u"<ninguna>"_s);
     EXPECT_EQ(auditEntries().last(), u"Elimina atributo 5 - Turno"_s);
     EXPECT_EQ(rowOf(*panel, u"5"_s), -1);
+    // Attribute 7 keeps its row, its value and its application.
+    EXPECT_NE(rowOf(*panel, u"7"_s), -1);
+    EXPECT_EQ(valuesOf(7), QStringList{u"1001/0=Norte~0"_s});
+    EXPECT_EQ(fieldOf(u"CONCEPT5"_s, u"ConAplValo"_s, u"ConAplId = 7"_s).toString().trimmed(), u"Norte"_s);
 
     // Copied automatically: refused before anything is asked.
     setParameterText(u"SincroAuto"_s, u"AtAdic"_s, u"S"_s);
     setParameterText(u"SincroAuto"_s, u"Hay"_s, u"S"_s);
+    const QStringList beforeCopied = storedRows();
     ui.clear();
     // With both SincroAuto parameters at "S", the delete is refused before any question, even for
     // fixed attribute 1.
     panel->remove({rowOf(*panel, u"1"_s)});
     EXPECT_EQ(ui.texts(), QStringList{u"No puede eliminar atributos adicionales, esta tabla se copia automaticamente."_s});
+    EXPECT_EQ(changesSince(beforeCopied), QStringList());
 }
 
 TEST_F(AttributesTest, TheFormRefusesToDeleteADefinitionWithValues)
 {
     addAttribute(5, u"Turno"_s, u"AN"_s, 10);
     addValue(1001, 0, 5, u"Noche"_s);
+    // The catalogue is brought up to date first, so that only the delete can change it.
+    PACTUALI(*database);
+    const QStringList before = storedRows();
     // The form's delete path refuses while values exist, where the list asks instead, and the
-    // definition stays.
+    // definition stays, as does everything else stored.
     removeThrough(TFUNATRI(), u"5"_s);
     EXPECT_EQ(ui.texts(), QStringList{u"Eliminación inválida, hay información en \"FunAtrValores\"."_s});
     EXPECT_EQ(fieldOf(u"FUNATRIB"_s, u"FunADescri"_s, u"FunAId = 5"_s).toString(), u"Turno"_s);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     addAttribute(6, u"Sector"_s, u"AN"_s, 10);
     addRow(u"CONCEPT5"_s, {{u"ConId"_s, 150}, {u"ConAplId"_s, 6}, {u"ConAplValo"_s, u"A"_s}});
